The static page queue tests hand every queued page a click depth and a field count, but never read either one back. A queue that swapped, dropped or mixed up these values would still pass, and a report could then misjudge how deep its links go. Please have the tests check that an entry keeps the view, depth and field count it was queued with, both while waiting and once written. They should also check that starting a file reports that page's depth, and that changing a page after queueing leaves its entry alone.

The tests call Enqueue with four arguments: the page, the view, the click depth and the field count. The page and the view are well covered, because the Find checks depend on both. The last two arguments are passed in and then forgotten. In the first test three views of root go in at depth 0 and the host page goes in at depth 1, all with a field count of 6, and no check asks for those numbers again.

That gap matters because the two values are adjacent parameters of type long, so the compiler accepts them in either order. Take the call that queues the host page with view 1, depth 1 and field count 6. If the queue stored depth 6 and field count 1, Find would still return a non-null entry and the present checks would pass. With the new checks the same entry is compared against depth 1 and field count 6, and both comparisons fail.

The second test has a related weakness. Both of its pages are queued at depth 0, and the queue's clickDepth member also starts at 0. Simply reading clickDepth after StartWriting would therefore prove nothing, since a StartWriting that ignored the depth would give the same 0. I need to change the values the test queues, not just look at them. Root becomes depth 1 and the host page with item 5 becomes depth 2, so clickDepth has to go from 0 to 1 to 2 as the files start. The IsBeingWritten checks depend on the page and the view, so the different depths should not disturb them.

While I am there, the moment before the first file starts is worth pinning down. Two pages are queued, but neither is being written, so IsBeingWritten(root, 1) must be false and clickDepth must still be 0. This separates being queued from being written, which the test otherwise only shows after StartWriting has been called.

Reading the fields back takes the same four checks in several places, so I put them in a small helper, ExpectEntry, next to On. It takes a pointer because Find returns one, and it begins with ASSERT_NE, so a missing entry ends the helper with a failure instead of a null dereference. The alternative is to spell out the comparisons at each call, but that makes the tests longer and invites leaving one field out. The cost is that a failure is reported at the helper's lines, which I accept because the expected values are still printed.

In the first test the helper runs twice over the same data: once while all four entries are waiting, and once after all of them have been taken. The second pass looks up view 1 of both the host page and root. These differ only in page and depth, 1 against 0, so an index that returned the wrong one of the two would be caught. I also check QueuedCount and GeneratedCount at both ends: 4 and 0 before, 0 and 4 after. This shows that taking an entry moves it and does not leave it in both lists.

The last property is that an entry owns its page. PageToGenerateInfo makes a new PageDescriptor from the one it is given, so a caller may go on narrowing its own descriptor. The present tests never change a page after queueing it, so they would not notice a queue that kept a reference. The new test queues an unlimited page at depth 2 with field count 5, then limits that same descriptor to host item 4. Looking up the narrowed page must give null, while looking up an untouched root must still give depth 2 and field count 5.

It then queues the narrowed page at the same view, with depth 3 and field count 6. Now both entries exist for view 0 and must stay distinct, and taking them must give the narrowed one first and the unlimited one second, each with its own page and numbers. I use a field count of 5 for the first entry on purpose, because a count of 6 everywhere could not show that the number belongs to the entry. The count is documented as the value at queueing time, so an older, smaller count is a legitimate input.

Nothing outside the tests has to change, and every existing check stays. The depth checks rely on StartWriting copying the entry's depth into clickDepth. The class documents it that way, but I still have to confirm it by running the tests. I leave out what clickDepth holds after Clear, because I know of no promise about that and a test should not invent one.

@@ -16,6 +16,14 @@
     return page;
 }
 
+// The entry is there and carries what its page was queued with.
+void ExpectEntry(const PageToGenerateInfo* entry, long view, long clickDepth, long numFields) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->view, view);
+    EXPECT_EQ(entry->clickDepth, clickDepth);
+    EXPECT_EQ(entry->numFields, numFields);
+}
+
 }  // namespace
 
 TEST(StaticPageQueue, TakesTheLastAndFindsQueuedAndWrittenPages) {
@@ -24,6 +32,10 @@
     PageDescriptor root(f.gs, f.cs);
     for (long view = 0; view < 3; view++) queue.Enqueue(root, view, 0, 6);
     queue.Enqueue(On(f, kHost, 4), 1, 1, 6);
+    EXPECT_EQ(queue.QueuedCount(), 4u);
+    EXPECT_EQ(queue.GeneratedCount(), 0u);
+    ExpectEntry(queue.Find(root, 2), 2, 0, 6);
+    ExpectEntry(queue.Find(On(f, kHost, 4), 1), 1, 1, 6);
 
     EXPECT_EQ(queue.Find(root, 2), queue.Find(PageDescriptor(root), 2));
     EXPECT_NE(queue.Find(root, 2), nullptr);
@@ -48,7 +60,11 @@
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[3], 0);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.QueuedCount(), 0u);
     EXPECT_EQ(queue.GeneratedCount(), 4u);
+    // Written entries still carry their own depth, also for the same view.
+    ExpectEntry(queue.Find(On(f, kHost, 4), 1), 1, 1, 6);
+    ExpectEntry(queue.Find(root, 1), 1, 0, 6);
 
     queue.Clear();
     EXPECT_EQ(queue.Find(root, 0), nullptr);
@@ -61,9 +77,13 @@
     FieldsPair f;
     StaticPageQueue queue;
     PageDescriptor root(f.gs, f.cs);
-    queue.Enqueue(On(f, kHost, 5), 1, 0, 6);
-    queue.Enqueue(root, 1, 0, 6);
+    queue.Enqueue(On(f, kHost, 5), 1, 2, 6);
+    queue.Enqueue(root, 1, 1, 6);
+    // A queued page is not being written until its file starts.
+    EXPECT_FALSE(queue.IsBeingWritten(root, 1));
+    EXPECT_EQ(queue.clickDepth, 0);
     queue.StartWriting(queue.TakeLast());
+    EXPECT_EQ(queue.clickDepth, 1);
     EXPECT_TRUE(queue.IsBeingWritten(root, 1));
     EXPECT_FALSE(queue.IsBeingWritten(On(f, kHost, 4), 1));
     queue.WritingShownAs(On(f, kHost, 4));
@@ -72,7 +92,32 @@
     EXPECT_FALSE(queue.IsBeingWritten(On(f, kHost, 4), 0));
 
     queue.StartWriting(queue.TakeLast());
+    EXPECT_EQ(queue.clickDepth, 2);
     EXPECT_TRUE(queue.IsBeingWritten(On(f, kHost, 5), 1));
     EXPECT_FALSE(queue.IsBeingWritten(On(f, kHost, 4), 1));
     EXPECT_FALSE(queue.IsBeingWritten(root, 1));
 }
+
+// An entry has its own copy of the page: narrowing the page afterwards changes
+// neither the entry nor the page it is found by.
+TEST(StaticPageQueue, AnEntryStaysAsItWasQueued) {
+    FieldsPair f;
+    StaticPageQueue queue;
+    PageDescriptor root(f.gs, f.cs);
+    PageDescriptor page(root);
+    queue.Enqueue(page, 0, 2, 5);
+    page.SetFieldLimit(kHost, new FieldLimit(f.gs, f.cs, kHost, 4));
+    EXPECT_EQ(queue.Find(page, 0), nullptr);
+    ExpectEntry(queue.Find(root, 0), 0, 2, 5);
+
+    queue.Enqueue(page, 0, 3, 6);
+    ExpectEntry(queue.Find(page, 0), 0, 3, 6);
+    ExpectEntry(queue.Find(root, 0), 0, 2, 5);
+
+    const PageToGenerateInfo& narrowed = queue.TakeLast();
+    ExpectEntry(&narrowed, 0, 3, 6);
+    EXPECT_TRUE(*narrowed.page == page);
+    const PageToGenerateInfo& unlimited = queue.TakeLast();
+    ExpectEntry(&unlimited, 0, 2, 5);
+    EXPECT_TRUE(*unlimited.page == root);
+}
